Computing a particle's displacement with `VelocityKeyframeTrack::Integrate` is more expensive than it needs to be. Each 30 ms step looks up its position in the velocity curve from scratch and recomputes the slope between the same two keys, although the sampled life fractions only rise. The cost therefore grows with steps times keys, which hurts long-lived particles with detailed curves. Make the summation cheaper for such tracks. The returned displacement must stay the same as today, including for empty tracks, for tracks whose key times are out of order, and for step counts of 0 or below.

`Integrate` calls `Evaluate` once per step with the life fraction `float(i) / float(steps)`, multiplies the result by 30 and adds it to `sum`. Each call starts with no knowledge of the previous one. `Evaluate` in the header scans the key times from the last key downwards until it finds one that `t` has reached. It then interpolates, with one division per component to get the slope. This function probably runs when particles are set up, so its cost would be multiplied by the number of particles, though I still have to check that against the callers.

The waste comes from the order of the samples. `i` rises by one each time and `steps` is fixed, so the fraction never decreases, even after rounding to float. Neighbouring steps usually lie between the same two keys, yet the scan and the three divisions are repeated for each of them. What I need is state that survives from one step to the next.

I put that state in a small class, `VelocityCursor`, in the existing anonymous namespace. It holds the value and time at the start of the current segment, the slope, and the life fraction at which another key takes over. `Advance` compares `t` with that end and calls `EnterSegment` only when `t` has reached it. Otherwise a step costs one comparison, a subtraction, and a multiplication and addition per component, or just a copy of the value when the segment is constant.

The obvious cursor would hold a key index and move forward while the next key's time has been reached. That is correct only for sorted times, and nothing in `AddKey` enforces an order. `Evaluate` picks the last key in the list that `t` has reached, whatever the order of the times. So `EnterSegment` scans from the end in the same way and takes the smallest time among the keys it passes over. Until `t` reaches that smallest time, none of those later keys can be selected, so the chosen key stays valid.

An unsorted example shows the difference. Take times 0, 0.6 and 0.2, a starting velocity of (1, 0, 0), a third key value of (5, 0, 0), and 4 steps. The present code gives X values of 1, 5, 5 and 5, because at 0.25 the last key has already been reached, and the sum is 480. The new cursor sets its first segment end to 0.2 and also gives 480. A cursor that watched only the next key would wait for 0.6 and return 240.

For a sorted case, take times 0, 0.25, 0.5 and 1 with the same starting velocity, (3, 0, 0) at the third key and (5, 0, 0) at the fourth. With 4 steps the samples in X are 1, 1, 3 and 4, so both versions return 270. With 100 steps, the present code makes 275 key time comparisons and 300 component divisions for slopes. The new code makes 100 comparisons against the segment end, 9 key time comparisons while entering three segments, and 9 component divisions. The division that produces the life fraction remains in every step.

I want the same floats, not merely close ones, because a tiny shift in a displacement could still break an exact comparison. `TrackStep` computes `(b - a) / span * x`, which divides before it multiplies, so storing the quotient and multiplying later performs the same operations in the same order. I divide each component by `span` directly rather than using the vector's `operator/`, because that operator multiplies by a reciprocal and can differ in the last bit. For the same reason I keep adding step by step instead of using a closed formula per segment, which would be faster still but would round differently.

The special cases follow the same rules as before. The first two keys take the particle's own velocity, which `ValueAt` handles with `key < 2`. That also covers the index -1 used before the first key and for an empty track. Past the last key, or when `span` is 0, the value is constant. An own-to-own segment still goes through the interpolation, so unusual inputs such as infinite components behave as they do now.

The segment end starts at negative infinity, so the first `Advance` always enters a segment and needs no extra flag. When no later key exists, the end is positive infinity and no further scan takes place. For a step count of 0 or below, the loop body never runs, so the zero vector is returned without any division and the comment above the function remains true.

The price is that the selection rules now exist twice, once in `Evaluate` and once in the cursor. Changing `Evaluate` itself would mean touching the header, and its single-sample use for colours has no rising sequence to exploit within one call. I accept the duplication and say so in the comment at the top, so that whoever alters one also looks at the other. Apart from that, only the standard headers for `std::min` and the float limits are needed.

The tests already call `Integrate` with 0 and 7 steps. A useful addition would compare the result exactly with a plain loop over `Evaluate`, for an empty track, a single key, a first key later than 0, several sorted keys, and the unsorted track above. Running these with few and many steps would exercise both steps that skip whole segments and steps that stay inside one.

@@ -1,5 +1,8 @@
 // Reading the keyframe tracks and their per-type arithmetic.
 #include "render/particles/KeyframeTracks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "render/particles/ByteStream.h"
 
@@ -11,6 +14,8 @@
 // ReadValue and kKeyBytes specialisations supply what differs and must agree on the bytes per key.
 // The specialisations have to stand before the explicit instantiations, which make Read available
 // to other source files.
+// VelocityCursor repeats the key selection of Evaluate for the velocity sum; the two must stay in
+// step, down to the order of the float operations.
 template <>
 ParticleColorValue KeyframeTrack<ParticleColorValue>::ReadValue(ByteStreamReader& reader) {
     ParticleColorValue v;
@@ -45,6 +50,56 @@
 constexpr std::uint32_t kKeyBytes<vector2df> = 12;
 template <>
 constexpr std::uint32_t kKeyBytes<vector3df> = 16;
+
+// Gives the values of Evaluate for life fractions that never decrease. The key and the slope are
+// kept between calls and looked up again only when t reaches another key.
+class VelocityCursor {
+public:
+    VelocityCursor(const VelocityKeyframeTrack& track, const vector3df& own) : m_track(track), m_own(own) {}
+
+    vector3df Advance(float t) {
+        if (!(t < m_segmentEnd)) EnterSegment(t);
+        if (m_constant) return m_base;
+        const float x = t - m_startTime;
+        return vector3df(m_base.X + m_slope.X * x, m_base.Y + m_slope.Y * x, m_base.Z + m_slope.Z * x);
+    }
+
+private:
+    // The particle's own value stands for the first two keys and for the time before any key.
+    const vector3df& ValueAt(std::int32_t key) const { return key < 2 ? m_own : m_track.GetValue(key); }
+
+    void EnterSegment(float t) {
+        const std::int32_t last = m_track.GetKeyCount() - 1;
+        std::int32_t key = last;
+        // The times need not be sorted, so the segment ends at the smallest time of all later
+        // keys, not simply at that of the next one.
+        m_segmentEnd = std::numeric_limits<float>::infinity();
+        while (key >= 0 && t < m_track.GetTime(key)) {
+            m_segmentEnd = std::min(m_segmentEnd, m_track.GetTime(key));
+            --key;
+        }
+        m_base = ValueAt(key);
+        m_constant = true;
+        if (key < 0 || key == last) return;
+        m_startTime = m_track.GetTime(key);
+        const float span = m_track.GetTime(key + 1) - m_startTime;
+        if (span == 0.f) return;
+        // Divided per component: the vector's operator/ multiplies by a rounded reciprocal and
+        // could differ from TrackStep in the last bit.
+        const vector3df rise = ValueAt(key + 1) - m_base;
+        m_slope.set(rise.X / span, rise.Y / span, rise.Z / span);
+        m_constant = false;
+    }
+
+    const VelocityKeyframeTrack& m_track;
+    const vector3df& m_own;
+    vector3df m_base;
+    vector3df m_slope;
+    float m_startTime = 0.f;
+    // Below every fraction, so that the first Advance enters a segment.
+    float m_segmentEnd = -std::numeric_limits<float>::infinity();
+    bool m_constant = true;
+};
 } // namespace
 
 template <class Value>
@@ -75,10 +130,11 @@
 // 1. Steps of 0 or below return zero without dividing.
 vector3df VelocityKeyframeTrack::Integrate(std::int32_t steps, const vector3df& own) const {
     vector3df sum(0.f, 0.f, 0.f);
+    // The fractions never decrease with i, as the cursor requires. The steps are still added one
+    // by one, since a closed sum per segment would round differently.
+    VelocityCursor cursor(*this, own);
     for (std::int32_t i = 0; i < steps; ++i) {
-        vector3df v;
-        Evaluate(float(i) / float(steps), v, own);
-        sum += v * 30.f;
+        sum += cursor.Advance(float(i) / float(steps)) * 30.f;
     }
     return sum;
 }
